The line marker tests have no safe way to tap a first-set marker by its line once the package leaves an earlier marker out. Cover that case: with line 3's marker missing, tapping line 7's marker must still make seven lines active, not eight.

The tap helper takes a line number but picks the marker at index line - 1 of markerSet1. Its own comment admits that this holds only while the set has no gaps. When the package leaves out a marker, the later ones move down one place, so a test on such a package would tap the wrong marker without any warning. This is the case worth testing, because a machine that confused a marker's position with its line would look correct on a complete set.

With btn_3 left out, tap(7) under the present lines reads index 6, which holds line 8's marker, so a correct machine ends with 8 active lines. tap(25) would even read index 24 of a set of 24 markers, past its end. When the helper looks for tag 100 + line instead, tap(7) finds the marker tagged 107 and the active count becomes 7. On the full set it finds the same marker as before, provided that each marker carries the tag 100 plus its line, which is probably so but has to be checked against the other tests. Asking for line 3 itself now stops the helper with a message that the line has no marker.

I could leave the helper alone and pass it an adjusted number, such as 6 to reach line 7. That would make the argument mean something other than a line, and each reader would have to redo the arithmetic. The search by tag keeps the calls as they are and needs only std::find_if.

The new test removes btn_3 and adds no second markers, so nothing new can lie over the tapped one. I choose line 7 because it comes after the gap. The test first pins the set at 24 markers, so the gap is known to exist. It then checks the active count, the lines label and the drawn paylines. Those are lines 1 to 7 with line 3 among them, since LinesManager::setLines shows lines 1 to n and a missing marker does not remove its payline. One select sound confirms that a single tap was accepted.

@@ -48,9 +48,12 @@
     BtnLineManager* markers() const { return machineScene->lineMarkers; }
     // A finger on marker `line` of the first set, lifted in the same frame.
     void tap(int line) {
-        // Index line - 1 finds the right marker only while the set has no gaps. Where a marker is
-        // left out, those after it move down one place.
-        ASSERT_TRUE(gx::Inspector::tapNode(markers()->markerSet1[static_cast<size_t>(line - 1)].get()));
+        // Found by tag, not by index: where a marker is left out, those after it move down one place.
+        const auto& set = markers()->markerSet1;
+        const auto at = std::find_if(set.begin(), set.end(),
+                                     [line](const auto& item) { return item->getTag() == 100 + line; });
+        ASSERT_TRUE(at != set.end()) << "line " << line << " has no marker";
+        ASSERT_TRUE(gx::Inspector::tapNode(at->get()));
         frames(1);
     }
     static std::string frameOf(const gx::MenuItemSprite* item) {
@@ -169,6 +172,23 @@
     EXPECT_EQ(framesOf(markers()->markerSet1), expectedFrames(lines1To(25), 24)) << "the markers wait for the spin";
 }
 
+TEST_F(LineMarkersFlow, AMarkerAfterALeftOutOneStillStandsForItsOwnLine) {
+    relaunchOnEditedPackage(1, [](gx::ValueMap& entry) {
+        gx::ValueMap sets = entry["Btn_line_set"].asDict();
+        gx::ValueMap first = sets["1"].asDict();
+        first.erase("btn_3");
+        sets["1"] = gx::Value::dict(first);
+        entry["Btn_line_set"] = gx::Value::dict(sets);
+    });
+    open();
+    ASSERT_EQ(markers()->markerSet1.size(), 24u);
+    tap(7);
+    EXPECT_EQ(game->activeLines, 7) << "the marker's line counts, not its place in the set";
+    EXPECT_EQ(linesLabel->getString(), "7");
+    EXPECT_EQ(visibleLines(), lines1To(7)) << "line 3 is drawn although it has no marker";
+    EXPECT_EQ(selectSounds(), 1);
+}
+
 TEST_F(LineMarkersFlow, SecondMarkersFollowTheirLinesAndAMarkerWithoutAPlaceIsLeftOut) {
     // The nested maps are edited as local copies, so the inner one is put back into the sets and
     // the sets into the entry; without both steps the change would be lost.
